The sale tests judge the sandbox almost entirely by its answers and never look at which sales it holds afterwards. A cancellation that also dropped another sale, or a malformed order that was recorded and then cancelled again, could pass unnoticed.

The sale and cancellation sequence should state which sales stand after every step. The malformed-body test should confirm that no refused body leaves a sale behind. A cancellation sent without pdv=true should be covered too: it gets 400 and the sale stays recorded. Failures should show the order ids involved.

The sale test is a table of steps run against one sandbox, and for every step it compares the status, the success flag and the full message. Those are all things the sandbox says about itself. What it actually holds afterwards is only inferred when a later step happens to touch the same order id, so a wrong side effect on a sale that is not mentioned again goes unseen.

Sale 0010101/03/20242 shows this well. It is recorded in the third step and no later step reports or cancels it. Suppose the cancellation of 0010101/03/20241 wrongly removed both sales. The answer would still be success true with "Venda 0010101/03/20241 cancelada", the second cancellation would still find nothing, and the present table would pass. With the expected sales written beside the step, the fourth step wants exactly 0010101/03/20242, and an empty result fails right there.

The malformed-body test has a subtler hole. It goes through /validate, then /order, then /order/cancel with the same bodies, and at the end it posts the valid sale to show that nothing was recorded. If /order answered 400 but still recorded a sale from a broken body, /order/cancel could take that sale out again when the same body arrives, and the final post would succeed as if nothing had happened. A single look at the end cannot separate those two histories, so I want the check inside the inner loop, after every body. The final post stays, because it also proves that the valid document is accepted.

The sandbox already offers what I need: RecordedOrders returns the ids of sales that are recorded and not cancelled. Inferring the state through more posts is the alternative, but a probing post to /order or /order/cancel changes the very state it is meant to observe, and it would tangle a table whose steps depend on each other. Reading the list directly has no such effect and leaves the sequence of requests in the table as it is.

RecordedOrders returns a vector, and its description promises no particular order. Comparing vectors directly would tie the tests to whichever order the sandbox happens to use, which matters once two sales stand together. A std::set would remove the order, but it would also hide an id stored twice, and a refused duplicate is precisely one of the steps. A std::multiset ignores order and keeps repetitions, and googletest prints its contents on failure, so I convert to that in one small helper, StandingSales.

In the table I add the expected ids as a last field instead of computing them from the target and the success flag. Computing them would repeat the sandbox's own logic in the test, while literal ids can be read row by row. The refused steps then say something useful as well. Cancelling never-sold, or sending an empty order id to either route, must leave 0010101/03/20241 and 0010101/03/20242 both standing. The second report of 0010101/03/20241 must leave that id there once.

The pdv=true test currently posts only to /order. For sale 88 it expects 400 without the parameter and success with it, so a refused report that was recorded anyway would probably already show up as a duplicate. The cancellation route has no counterpart there. The sandbox's description says that a missing pdv=true is HTTP 400 with success false, so I post a cancellation of 88 without it, expect that answer, and expect 88 still to stand. The proper cancellation then succeeds and leaves nothing. I also check directly that the first refused report records nothing.

These expectations assume that a fresh sandbox holds no sales. That should be safe, because a fixture carries only customers and the fixture class gives every test its own sandbox. The existing status, success and message checks all remain, and the new ones sit beside them, so a failure still tells whether the answer or the stored state is wrong.

@@ -1,6 +1,9 @@
 // Promocode validation, sale reports and cancellations, and the bodies the
 // service refuses to read.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "tests/sandbox/sandbox_client.hpp"
 
@@ -8,6 +11,13 @@
 namespace {
 
 using OrdersTest = SandboxTest;
+
+// The ids of the sales recorded and not cancelled. A multiset, because the sandbox promises no
+// order for them, while an id kept twice must still show.
+std::multiset<std::string> StandingSales(const lumirex::sandbox::Sandbox& sandbox) {
+  const auto orders = sandbox.RecordedOrders();
+  return std::multiset<std::string>(orders.begin(), orders.end());
+}
 
 // Posts XML documents to the validate, order and cancel routes and checks the sandbox's answers.
 // Documents are built with ValidationDocument, SaleDocument, CancellationDocument and
@@ -51,31 +61,33 @@
     std::string document;
     const char* success;
     const char* message;
+    std::multiset<std::string> standing;  // the sales held after the step
   };
   // Steps run in order against one sandbox, so each depends on the ones before it. The second
   // report of ...20241 is a duplicate, its first cancel succeeds and its second cancel finds
-  // nothing.
+  // nothing. A refused step leaves the standing sales as they were.
   const Step steps[] = {
       {"/order?pdv=true", SaleDocument("0010101/03/20241"), "true",
-       "Venda 0010101/03/20241 registrada"},
+       "Venda 0010101/03/20241 registrada", {"0010101/03/20241"}},
       {"/order?pdv=true", SaleDocument("0010101/03/20241"), "false",
-       "Venda 0010101/03/20241 j\xC3\xA1 registrada"},
+       "Venda 0010101/03/20241 j\xC3\xA1 registrada", {"0010101/03/20241"}},
       {"/order?pdv=true", SaleDocument("0010101/03/20242"), "true",
-       "Venda 0010101/03/20242 registrada"},
+       "Venda 0010101/03/20242 registrada", {"0010101/03/20241", "0010101/03/20242"}},
       {"/order/cancel?pdv=true", CancellationDocument("0010101/03/20241"), "true",
-       "Venda 0010101/03/20241 cancelada"},
+       "Venda 0010101/03/20241 cancelada", {"0010101/03/20242"}},
       {"/order/cancel?pdv=true", CancellationDocument("0010101/03/20241"), "false",
-       "Venda 0010101/03/20241 n\xC3\xA3o encontrada"},
+       "Venda 0010101/03/20241 n\xC3\xA3o encontrada", {"0010101/03/20242"}},
       // Once cancelled the sale may be reported again.
       {"/order?pdv=true", SaleDocument("0010101/03/20241"), "true",
-       "Venda 0010101/03/20241 registrada"},
+       "Venda 0010101/03/20241 registrada", {"0010101/03/20241", "0010101/03/20242"}},
       {"/order/cancel?pdv=true", CancellationDocument("never-sold"), "false",
-       "Venda never-sold n\xC3\xA3o encontrada"},
+       "Venda never-sold n\xC3\xA3o encontrada", {"0010101/03/20241", "0010101/03/20242"}},
       // What the library sends for a sale key that matches no sale.
       {"/order?pdv=true", SaleDocument(""), "false",
-       "Venda sem identifica\xC3\xA7\xC3\xA3o (orderId)"},
+       "Venda sem identifica\xC3\xA7\xC3\xA3o (orderId)", {"0010101/03/20241", "0010101/03/20242"}},
       {"/order/cancel?pdv=true", CancellationDocument(""), "false",
-       "Cancelamento sem identifica\xC3\xA7\xC3\xA3o da venda (orderId)"},
+       "Cancelamento sem identifica\xC3\xA7\xC3\xA3o da venda (orderId)",
+       {"0010101/03/20241", "0010101/03/20242"}},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(std::string(step.target) + " " + step.document);
@@ -84,6 +96,7 @@
     EXPECT_EQ(answer->Success(), step.success);
     // The message must match in full, not as a substring.
     EXPECT_EQ(answer->Message(), step.message);
+    EXPECT_EQ(StandingSales(sandbox_), step.standing);
   }
 }
 
@@ -147,6 +160,8 @@
        "ebcdic"},
   };
   // Every malformed body goes to all three routes, and each route must refuse it the same way.
+  // The sales are checked after each body, because one that /order took could be gone again once
+  // /order/cancel has had the same body.
   for (const char* target : {"/validate?pdv=true", "/order?pdv=true", "/order/cancel?pdv=true"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(target) + " " + c.name);
@@ -155,9 +170,10 @@
       ASSERT_TRUE(answer->wellFormed) << answer->body;
       EXPECT_EQ(answer->Success(), "false");
       EXPECT_NE(answer->Message().find(c.reason), std::string::npos) << answer->Message();
+      EXPECT_EQ(StandingSales(sandbox_), std::multiset<std::string>{});
     }
   }
-  // None of them was recorded.
+  // None of them was recorded, so the well-formed sale is still a new one.
   EXPECT_EQ(Post("/order?pdv=true", sale)->Success(), "true");
 }
 
@@ -166,7 +182,16 @@
   const auto answer = Post("/order", SaleDocument("88"));
   EXPECT_EQ(answer->status, 400);
   EXPECT_EQ(answer->Success(), "false");
+  EXPECT_EQ(StandingSales(sandbox_), std::multiset<std::string>{});
   EXPECT_EQ(Post("/order?pdv=true", SaleDocument("88"))->Success(), "true");
+
+  // A cancellation without pdv=true is refused too, and the sale stands until a proper one.
+  const auto cancel = Post("/order/cancel", CancellationDocument("88"));
+  EXPECT_EQ(cancel->status, 400);
+  EXPECT_EQ(cancel->Success(), "false");
+  EXPECT_EQ(StandingSales(sandbox_), std::multiset<std::string>{"88"});
+  EXPECT_EQ(Post("/order/cancel?pdv=true", CancellationDocument("88"))->Success(), "true");
+  EXPECT_EQ(StandingSales(sandbox_), std::multiset<std::string>{});
 }
 
 }  // namespace
